The test for stacked rows compares each member's block with what that member writes alone, but only for one four-member mix. The other end effector classes never get that comparison, and the test that changes the list checks only the layout and the Jacobian's height, so wrong or misplaced entries after a change would pass. Extend the block comparison, for both Jacobian and sparsity, to a set with one member of every class, with and without a reference link, on fixed and free bases. Also run it after each list change that leaves members, and after a read that skips a foreign entry.

The strongest check on stacking is the one in StackedRowsAreEachMembersOwnRowsAtItsFirstRow. It gives each member fresh matrices of its own height, lets the member write there from row 0, and compares the result entry by entry with the rows the set placed at firstRow(i). The trouble is that this comparison is written directly into the body of one test, so nothing else benefits from it.

That test builds its set with mixedSet, whose four members have 3, 6, 1 and 2 rows. Four members cannot represent every concrete class. The frame-like classes that keep only some motion components, the centre of mass and the spatial momentum end effector are therefore not compared block by block in this sweep, even though the set stacks them in the same way as the others.

The test of list changes has a different gap. Its check lambda calls expectLayout and then compares only rows() of the Jacobian with totalRowCount(). Suppose the default spatial momentum member has just been added to the mixed set. The counts are 3, 6, 1, 2 and 3, the total is 15, and the new member's first row is 12. The present assertion sees 15 on both sides and passes, even if rows 12 to 14 are all zero or hold leftovers from an earlier stacking.

With the block comparison in check, the same step lets the momentum member write into its own matrix of 3 rows and compares those rows with rows 12, 13 and 14 of the stacked Jacobian and of the sparsity matrix. A block written at the wrong first row, or a block that was not cleared after the list changed, then fails with the member, row and column in the message. That is the failure this test should be able to notice.

I move the comparison into a helper, expectMemberBlocks, placed beside expectLayout in the anonymous namespace. Copying the nested loops into three more tests would also work, but four copies of the same comparison could drift apart. The helper takes the set, the stated system, the fixed-base flag and a text for messages. It does the stacking and the sparsity call itself, so a caller cannot pass in a matrix from an older layout.

The first test keeps its particular purpose. It still stacks once with the frame member on link 6, then moves that member back to link 3. The second jacobian call now happens inside the helper, on the same set and therefore the same working storage, so entries left over from link 6 still have to be cleared for the comparison to hold. I add a short comment there, because that dependency is no longer obvious from the call itself.

Shapes have to be settled before any entry is read. Indexing a ReArray past its rows ends the program, which would hide the rest of the test run. The helper therefore asserts the row and column counts of both matrices first. The present test asserts only the column count of the stacked Jacobian, so this is slightly stricter. A failed ASSERT now leaves the helper rather than the whole test, but it is still recorded as a failure.

The empty set needs care. ReArray reports columns() as 0 when it has no rows, so the column assertion would fail for a set with no members although nothing is wrong. The last step of the list test removes every member and checks exactly that case. I keep the existing layout and height checks for it and call the helper only when rows is not empty, since an empty set has no block to compare.

For the class coverage I can use everyClass from the test support header, which builds one end effector of each concrete class and gives each except the joint sum a reference link. Its list has twelve members: seven frame-like ones, then the point, x-y, linear constraint, centre of mass and momentum. Listing the classes again in this file would create a second list to maintain, so the shared one is the better source.

Reference links alone would leave a hole, however. Relative rows have no base columns, so with a free base the six extra columns would stay zero for nearly every member. I therefore run each arm and base setting twice, once with the reference data as built and once with default KtEndEffectorRelativeLinkData, which does not ask for a reference. In the absolute runs the free-base columns carry real values for the members that depend on the base.

The choice of sample matters as well. Without mass, the momentum rows are zero, and comparing zeros with zeros proves little. massiveSample gives mass to the base and to any link that lacks it, so I use that instead of sampleSystem. The new test also requires at least one non-zero entry in each member's stacked block, which keeps the comparison from passing on empty rows for any class.

The expected row counts for this set are collected from the members before they are handed over, and expectLayout then checks the running sums. For example, the list starts with the frame, which has six rows, followed by the orientation member with three, so the orientation block has to start at row 6 and fill rows 6 to 8. I do not write the twelve counts out as constants, because here the subject is how the set places rows, not how many rows each class has.

Exact equality remains the right comparison. The stacked block and the member's own block should come from the same member function, with the same state and relative-link data, and differ only in the first row, so a tolerance would only blur a misplaced block. I expect this to hold for the newly covered classes just as it does for the mixed set, although it does rely on their row computation not depending on firstRow, which is probably so.

The read that skips a foreign element gets the same treatment. It now checks kMixedRows only through expectLayout, and a skipped entry is a plausible place for rows and members to go out of step. Running the helper there for a fixed base confirms that the four members read back stack their own rows. The new test has its own random seed, so the samples drawn by the existing sweep do not change. The file's opening comment also has to say where the block comparison now runs.

@@ -2,10 +2,12 @@
  * Tests how KtEndEffectorSet stacks its members' rows into one Jacobian, one sparsity matrix and
  * one velocity column. Most tests start from mixedSet, a set of four members on a sampled arm with
  * 3, 6, 1 and 2 rows. expectLayout checks that each member's first row is the running sum of the
- * counts before it. The tests check that each stacked block equals what the member writes alone
- * and that every change to the list refreshes the layout. They also check that bad calls print an
- * exact message and change nothing, how the velocity column is split, XML round trips, and that
- * stacking stops allocating once warm.
+ * counts before it. expectMemberBlocks checks that each stacked block equals what the member
+ * writes alone. It runs for mixedSet, for a set with one member of every class, after each change
+ * that leaves members in the list, and after a read that skips an entry. The tests also check that
+ * every change to the list refreshes the layout, that bad calls print an exact message and change
+ * nothing, how the velocity column is split, XML round trips, and that stacking stops allocating
+ * once warm.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,41 @@
   EXPECT_EQ(set.totalRowCount(), first) << what;
 }
 
+// Stacks the set on manipulator 0. Each member's block of the Jacobian and of the sparsity must be
+// exactly what the member writes into fresh matrices of its own. The set must have a member: a
+// matrix without rows reports no columns either, so the shape check would fail.
+void expectMemberBlocks(const KtEndEffectorSet& set, KtStatedSystem& stated, bool isFixedBase,
+                        const std::string& what) {
+  const KtIndividualManipulator& arm = stated.system().manipulator(0);
+  KtManipulatorActiveState& state = *stated.activeState(0);
+  const Kt::ReArray& stacked = set.jacobian(arm, isFixedBase, state);
+  // The sparsity matrix starts empty and is left to the set to size and fill.
+  Kt::ReArray sparsity;
+  ASSERT_TRUE(set.initializeSparsityMatrix(stated, 0, isFixedBase, sparsity)) << what;
+  // A free base adds six columns: an arm with 6 joints would give 6 columns fixed and 12 free.
+  const std::size_t columns = arm.jointDof() + (isFixedBase ? 0 : 6);
+  // Indexing past the last row ends the program, so both shapes are checked before any entry.
+  ASSERT_EQ(stacked.rows(), set.totalRowCount()) << what;
+  ASSERT_EQ(stacked.columns(), columns) << what;
+  ASSERT_EQ(sparsity.rows(), set.totalRowCount()) << what;
+  ASSERT_EQ(sparsity.columns(), columns) << what;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const KtEndEffector& member = set.endEffector(i);
+    // Fresh matrices of the member's own height show what the member writes on its own, including
+    // the entries it leaves at zero.
+    Kt::ReArray own(member.rowCount(), columns), ownSparsity(member.rowCount(), columns);
+    member.insertJacobianComponent(arm, 0, member.relativeLinkData(), isFixedBase, state, own);
+    member.insertSparsityComponent(arm, 0, member.relativeLinkData(), isFixedBase, state, ownSparsity);
+    for (std::size_t r = 0; r < member.rowCount(); ++r)
+      for (std::size_t col = 0; col < columns; ++col) {
+        EXPECT_EQ(stacked[set.firstRow(i) + r][col], own[r][col])
+            << what << " member " << i << " row " << r << " column " << col;
+        EXPECT_EQ(sparsity[set.firstRow(i) + r][col], ownSparsity[r][col])
+            << what << " member " << i << " row " << r << " column " << col;
+      }
+  }
+}
+
 KtStatedSystem craigSystem() {
   // A fixed seed gives every test that calls this the same sampled system.
   TestRandom rng(7);
@@ -112,27 +149,41 @@
         set.jacobian(arm, !freeBase, state);
         set.endEffector(1).setLinkIdentifier(arm.link(3).identifier());
 
-        const Kt::ReArray& stacked = set.jacobian(arm, !freeBase, state);
-        // The sparsity matrix starts empty and is left to the set to size and fill.
-        Kt::ReArray sparsity;
-        ASSERT_TRUE(set.initializeSparsityMatrix(stated, 0, !freeBase, sparsity));
         expectLayout(set, kMixedRows, file);
-        // A free base adds six columns: an arm with 6 joints would give 6 columns fixed and 12
-        // free.
-        const std::size_t columns = arm.jointDof() + (freeBase ? 6 : 0);
-        ASSERT_EQ(stacked.columns(), columns);
+        // The second Jacobian call is made in here, on the same set and its used storage.
+        expectMemberBlocks(set, stated, !freeBase, file);
+      }
+}
+
+// One member of every concrete class, with and without a reference link. Every body of the arm has
+// mass, so that the centre-of-mass and momentum rows are not zero.
+TEST(KtEndEffectorSetTest, AMemberOfEveryClassStacksItsOwnRows) {
+  TestRandom rng(37);
+  for (const char* file : {"craig_arm.xml", "paul_arm.xml"})
+    for (const bool freeBase : {false, true})
+      for (const bool relative : {false, true}) {
+        KtStatedSystem stated = endeffector_test::massiveSample(file, rng, freeBase);
+        const KtIndividualManipulator& arm = stated.system().manipulator(0);
+        KtEndEffectorSet set;
+        std::vector<std::size_t> rows;
+        for (auto& member :
+             endeffector_test::everyClass(rng, arm.link(5).identifier(), arm.link(1).identifier())) {
+          // Only absolute rows can be non-zero in the six columns of a free base.
+          if (!relative) member->setRelativeLinkData(KtEndEffectorRelativeLinkData());
+          rows.push_back(member->rowCount());
+          ASSERT_TRUE(set.addEndEffector(std::move(member)));
+        }
+        const std::string what =
+            std::string(file) + (freeBase ? " free" : " fixed") + (relative ? " relative" : " absolute");
+        expectLayout(set, rows, what);
+        expectMemberBlocks(set, stated, !freeBase, what);
+        // A block of zeros would match a member that writes nothing, so each must hold a value.
+        const Kt::ReArray& stacked = set.jacobian(arm, !freeBase, *stated.activeState(0));
         for (std::size_t i = 0; i < set.size(); ++i) {
-          const KtEndEffector& member = set.endEffector(i);
-          // Fresh matrices of the member's own height show what the member writes on its own,
-          // including the entries it leaves at zero.
-          Kt::ReArray own(member.rowCount(), columns), ownSparsity(member.rowCount(), columns);
-          member.insertJacobianComponent(arm, 0, member.relativeLinkData(), !freeBase, state, own);
-          member.insertSparsityComponent(arm, 0, member.relativeLinkData(), !freeBase, state, ownSparsity);
-          for (std::size_t r = 0; r < member.rowCount(); ++r)
-            for (std::size_t col = 0; col < columns; ++col) {
-              EXPECT_EQ(stacked[set.firstRow(i) + r][col], own[r][col]) << file << " member " << i;
-              EXPECT_EQ(sparsity[set.firstRow(i) + r][col], ownSparsity[r][col]) << file << " member " << i;
-            }
+          bool anyNonZero = false;
+          for (std::size_t r = 0; r < set.rowCount(i); ++r)
+            for (const KtReal entry : stacked[set.firstRow(i) + r]) anyNonZero = anyNonZero || entry != 0.0;
+          EXPECT_TRUE(anyNonZero) << what << " member " << i;
         }
       }
 }
@@ -148,6 +199,8 @@
     // The stacked Jacobian's height must follow the total row count after every change, not only
     // the layout queries.
     EXPECT_EQ(set.jacobian(arm, true, *stated.activeState(0)).rows(), set.totalRowCount()) << what;
+    // The entries must follow the list too; an empty set has no block to compare.
+    if (!rows.empty()) expectMemberBlocks(set, stated, true, what);
   };
   // A default spatial momentum member adds 3 rows; the angular part, switched on next, makes it 6.
   ASSERT_TRUE(set.addEndEffector(std::make_unique<KtSpatialMomentumEndEffector>()));
@@ -313,6 +366,8 @@
   ASSERT_EQ(capture.messages().size(), 1u) << capture.text();
   EXPECT_NE(capture.text().find("could not be read and is skipped"), std::string::npos) << capture.text();
   expectLayout(read, kMixedRows, "foreign entry");
+  // The skipped entry must not shift any member's rows either.
+  expectMemberBlocks(read, stated, true, "foreign entry");
 }
 
 // Every sample set of data/ (one per concrete class) loads without a message, saves to the same
